When a JPEG stream cannot be read, the store's own checks blame the file instead. If the read for the start-of-image marker fails, `readjpeg` treats the file as foreign and leaves no message. If the stream then cannot go back to its start, the codec misjudges a good file. If a read fails while the scan data is being counted, the load refuses the file for declaring too large a size. These failures should be reported as an input read error, and an interrupted read during the count should be retried. Empty, foreign and really short files should fare as they do now.

Two places in the store read the input themselves, outside the codec's source manager: `starts_with_soi`, which looks at the first two bytes, and `scan_data_size`, which walks the datastream with `pread`. Both reduce their result to a statement about the file. A failed read therefore ends up as "not a JPEG" or "too little scan data", and nothing tells the caller that the input itself was at fault.

In `starts_with_soi`, `fread` returning fewer than 2 bytes gives false, whether the file is empty or the device failed. `read_store` turns that false into a return of 1, which the trap records as a refusal by the work, not as a codec error, so the store's message stays empty. The result of `fseek` is dropped as well. On a pipe whose first bytes are `0xFF 0xD8`, the seek fails, the function still returns true, and the codec starts at the third byte. It then most likely complains that the file does not begin with a start-of-image marker, although it does.

In `scan_data_size`, the loop stops on `got <= 0`, which puts the end of the file and an error from `pread` in the same case. The function then returns whatever was counted so far, and `check_declared_size` compares that with `needed`. Take `needed` as 250000 bytes and a first `pread` that fails with `EIO`. The present loop breaks at once, `found` is 0, and the load refuses the file as one whose declared size needs more data than it holds, recording 0 bytes found and 250000 needed. Those numbers describe a file that nobody has managed to read.

The codec already has an error for this, `JERR_FILE_READ`, whose text is "Input file read error". I raise it through `error_exit`, just as the code raises its other codec errors, in a small helper called `fail_reading`. The trap then sees `TRAP_CODEC_ERROR`, and for `readjpeg` the text reaches the store's message field by the route that every codec failure takes. A new refusal code would need a change in the header and in every caller that interprets the codes, and it would say no more than the codec's message does.

For a failed count I consider returning `enough`, as the function does when `malloc` fails. Lack of memory for the count says nothing about the input, so leaving the verdict to the decode is reasonable there. A failed `pread` is different, because the stream has just shown that it cannot be read. Such a load fails today and should go on failing, only with the true reason. So the same example now ends with "Input file read error", and `data_found` and `data_needed` are not filled in.

An interrupted call is the exception. If `pread` returns -1 with `errno` set to `EINTR`, no data has been consumed and `pos` has not moved, so `continue` asks for the same piece again. This needs `errno.h`. A return of 0 still means that the file ends before the expected size. That is a fact about the file, so the count stands as it does now and the comparison with `needed` decides.

In `starts_with_soi` the order of the tests matters. I take the error state from `ferror` only after a short read, and before the `fseek`, so that the stream is still put back at its start even when the read failed. An empty file has no error set and gives false as before. The failed seek is reported only once the two bytes prove to be the start-of-image marker. A foreign file on a pipe is therefore still simply foreign, and only a file that would have gone on to the codec from the wrong position gets the read error. Input in memory takes neither path.

Both functions now need the decompressor to raise the error. In `read_store`, `create_decompressor` has already run when the marker is tested, so its record is ready. `scan_data_size` can also take the arithmetic coding flag from `cinfo`, so the separate `arithmetic` parameter goes and both calls in `check_declared_size` become shorter. The error leaves by a jump, so the 16384-byte piece must be freed first. I note the failure in a flag and raise it after the single `free`, which keeps one release for every way out of the loop.

A caller notices that some failures change their cause from a refusal to a codec error. The load probably handles that cause already, since the codec can fail in the same step while reading the header, but its reporting should still be checked. Data that the codec pulls through its own stdio source is a separate matter, and I leave its messages alone.

Tests should pin the distinction. Calling `readjpeg` on a stream opened only for writing should give -1 with the read error in the message, while an empty file should give -1 with an empty message. A pipe carrying a valid JPEG should give the read error too. For the count, a stream whose descriptor `pread` refuses, loaded with a pixel limit and a known data size, should end as a codec error. A file that is really short for its declared size should still be refused with its two byte counts.

@@ -14,6 +14,7 @@
 
 #include <jerror.h>
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,13 +54,27 @@
     store_reading *reading; /* the load's watch, or null for readjpeg */
 };
 
-/* Read from a stream, which is then put back at its start. */
-bool starts_with_soi(const store_input *in)
+/* Ends the trapped call with the codec's "Input file read error": the input
+ * could not be read, which says nothing about the file's content. */
+void fail_reading(j_decompress_ptr cinfo)
+{
+    cinfo->err->msg_code = JERR_FILE_READ;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+/* Read from a stream, which is then put back at its start.  A stream that
+ * fails to read, or that holds the marker but cannot go back, is the codec's
+ * read error; an empty or foreign file is only false. */
+bool starts_with_soi(j_decompress_ptr cinfo, const store_input *in)
 {
     unsigned char magic[2];
+    bool at_start = true;
     if (in->file != NULL) {
         const bool read = fread(magic, 1, 2, in->file) == 2;
-        fseek(in->file, 0, SEEK_SET);
+        const bool failed = !read && ferror(in->file) != 0;
+        at_start = fseek(in->file, 0, SEEK_SET) == 0;
+        if (failed)
+            fail_reading(cinfo);
         if (!read)
             return false;
     } else if (in->size >= 2) {
@@ -67,7 +82,12 @@
     } else {
         return false;
     }
-    return magic[0] == 0xFF && magic[1] == 0xD8;
+    if (magic[0] != 0xFF || magic[1] != 0xD8)
+        return false;
+    /* Read on from here, the codec would miss the marker just seen. */
+    if (!at_start)
+        fail_reading(cinfo);
+    return true;
 }
 
 /* --- watching the load's datastream ----------------------------------- */
@@ -229,11 +249,13 @@
  * marker, without the markers, the segments between scans, or (arithmetic
  * coding) the padding the decoder would supply itself.  The datastream is
  * read from its start without disturbing the codec's own reading of it: a
- * stream with pread on its descriptor, memory directly. */
-unsigned long long scan_data_size(const store_input *in, unsigned long long size,
-                                  unsigned long long enough, bool arithmetic)
-{
-    scan_data_count count = {arithmetic, enough, 0, 0, 0};
+ * stream with pread on its descriptor, memory directly.  A stream that ends
+ * early is counted as far as it goes; one that fails to read is the codec's
+ * read error, as a short count would blame the file. */
+unsigned long long scan_data_size(j_decompress_ptr cinfo, const store_input *in,
+                                  unsigned long long size, unsigned long long enough)
+{
+    scan_data_count count = {cinfo->arith_code != 0, enough, 0, 0, 0};
     segment_walker walker;
     segments_begin(&walker, SEGMENTS_AS_DECODER, count_scan_data, &count);
     const unsigned long long start = 2; /* after the start-of-image marker */
@@ -246,14 +268,22 @@
     unsigned char *piece = static_cast<unsigned char *>(malloc(PIECE));
     if (piece == NULL)
         return enough; /* no memory for the count: the decode will tell */
+    bool failed = false;
     for (unsigned long long pos = start; pos < size;) {
         const size_t want = size - pos < PIECE ? static_cast<size_t>(size - pos) : PIECE;
         const ssize_t got = pread(fileno(in->file), piece, want, static_cast<off_t>(pos));
+        if (got < 0 && errno == EINTR)
+            continue; /* nothing was read: the same piece again */
+        if (got < 0)
+            failed = true;
         if (got <= 0 || segments_feed(&walker, piece, static_cast<size_t>(got)) != 0)
             break;
         pos += static_cast<unsigned long long>(got);
     }
+    /* Freed before the error, which jumps out of this frame. */
     free(piece);
+    if (failed)
+        fail_reading(cinfo);
     return count.counted + count.meaningful;
 }
 
@@ -300,8 +330,8 @@
         return;
     const unsigned long long found =
         needed > reading->data_size
-            ? scan_data_size(in, reading->data_size, reading->data_size, cinfo->arith_code != 0)
-            : scan_data_size(in, reading->data_size, needed, cinfo->arith_code != 0);
+            ? scan_data_size(cinfo, in, reading->data_size, reading->data_size)
+            : scan_data_size(cinfo, in, reading->data_size, needed);
     if (found < needed) {
         reading->data_found = found;
         reading->data_needed = needed;
@@ -364,7 +394,7 @@
     create_decompressor(job);
     /* Test the start-of-image marker first: the codec would take an empty
      * or foreign file for a fatal error, with a message. */
-    if (!starts_with_soi(&job->in))
+    if (!starts_with_soi(&job->dest->cinfo, &job->in))
         return 1;
     if (read_header_only(job) != 0)
         return 1;
